FindNearestPointXZ takes an iterations argument, but the search ignores it. The fraction it finds on a loop is always a whole multiple of 0.00001 of the length, so on a 2000 m road neighbouring answers lie about 2 cm apart, and a caller that needs a closer fit cannot ask for one.

Make counts above five refine the result between those steps, on loops and on open splines. Counts of five or less must return exactly what they return today. A refined loop result may cross the seam, and a refined open result must stay on its own road, never jumping from the end to the start.

The gap is stated in the search itself: FindNearestPointXZ casts iterations to void and remarks that its pass counts are fixed. A caller who passes 5, 7 or 50 gets the same answer, although the signature suggests that the number matters. I want the argument to do something useful without disturbing anyone who relies on the present result.

On a loop, the fraction comes from `static_cast<float>(bestIndex) * 0.00001f`, so it can only be a multiple of that step. An open spline takes its fraction from bestS, the best of the samples, and its finest pass moves in steps of the same size. The resolution therefore scales with the road: 2 mm on a loop of 200 m, but 2 cm on one of 2000 m.

The overload that replaces x, y and z passes 5, which makes five the natural meaning of "the search as it is". I name that value kStandardIterations and treat every count up to it as today's search. Only higher counts do extra work. Giving lower counts a coarser search would also make the argument meaningful, but it would silently change results for existing callers, so I leave that alone.

The obvious extension is another scan with a step ten times smaller, again keeping the smallest squared distance. I decide against it because distance is a poor measure this close to the minimum. For a point 20 m from the road the squared distance is about 400, where neighbouring floats are about 0.00003 apart. Moving 2 mm along a straight road changes that square by only 0.000004, so finer samples would mostly compare rounding noise.

The direction of the road gives a much sharper signal. If I project the offset from the road point to p onto that direction in the ground plane, the result is positive while the nearest point still lies further on, and negative once it has been passed. It crosses zero at the nearest point, and near the crossing it changes almost linearly. AheadXZ computes this value, and Interpolate already supplies both the point and the direction it needs.

SettleFraction starts from the fraction the search found and reads the sign there. It moves one step at a time towards p until the sign changes, which gives two fractions with the nearest point between them. Usually one step is enough. Since rounding in the distance scan can pick an entry slightly off the true one, I allow up to eight steps, and the limit keeps the work small when no crossing turns up.

Between those two fractions, each iteration above five places one estimate where a straight line through the two projections meets zero, then replaces the end that has the same sign. Halving the interval would also converge, but its first midpoint could be worse than the entry the search started from. Linear interpolation is almost exact after one pass, because the interval is only one step wide.

Take a loop of 2000 m and a point beside a straight, evenly paced stretch at 600.006 m. Today the best entry is 30000, so alpha is 0.3 for any count and the answer is 6 mm short. With a count of 7, the projection is 0.006 at entry 30000 and -0.014 at the next one. The estimate lies 0.006 / 0.020 = 0.3 of a step further, so alpha becomes about 0.300003. A count of 5 still gives 0.3.

The seam of a loop needs care. If the nearest point is 6 mm before the start of that same road, the search begins at fraction 0 and the refinement moves to a negative one, about -0.000003. I let it work with unwrapped values, because Interpolate already accepts them, and bring alpha back into the range from 0 up to but not including 1 afterwards, which gives about 0.999997. A tiny negative value can round to exactly 1 when it is wrapped, so that case becomes 0, the same place on the road.

An open spline must not wrap. Its fractions are clamped between 0 and kLastFraction, the largest float below 1, because a fraction of exactly 1 is evaluated as the start of the road. For a point 2 m behind the start of a straight open road, the projection at 0 is -2, the clamped step stays at 0, and the result is exactly 0 as today. Beyond the far end, the result can come closer to the end than the sampled fraction but never reaches 1.

Some inputs give the refinement nothing to work with. A projection of exactly zero means the fraction is already right, for example when p lies on a table entry, and it is returned unchanged. A direction without any horizontal part also gives zero. For a query that is not finite, the projection is usually not finite either, and the found fraction is then kept. A very large count is harmless too, because the passes stop as soon as an estimate repeats.

The refinement relies on the spacing of the loop's table, so that spacing should not be written out separately in each place. I give it the name kTableStep and use it where the table's lengths are worked out, where its entries are filled in bulk, and where an index becomes a fraction. The value and its float type stay the same, so the table itself does not change.

The cost falls only on those who ask for it. Each projection is one call to Interpolate, and a count of 6 typically needs three of them: at the found fraction, at its neighbour and at the estimate. Most callers probably pass five, but any that already pass more will get a slightly different fraction and point, so those calls still have to be checked. That difference is the purpose of the change.

Tests should pin the unchanged side first: counts such as 0, 3 and 5 must return identical fractions and points on a loop and on an open spline. A count of 7 should bring the fraction closer to a known spot between two table entries. Further cases should place the nearest point just before a loop's seam, behind an open road's start and beyond its end, and check that alpha stays at least 0 and below 1. A query exactly on a table entry should keep that entry's fraction.

@@ -105,6 +105,68 @@
 constexpr int kTempNode = -1;
 constexpr const char* kPointsTooFew = "GetDirectionOfPoint points less than 2";
 
+// From one table entry to the next, as a fraction of the whole length. The finest sampling pass of
+// an open spline moves in steps of the same size.
+constexpr float kTableStep = 0.00001f;
+// The iteration count that stands for the nearest-point search's fixed passes. Each count above it
+// allows one more pass between two steps.
+constexpr int kStandardIterations = 5;
+// How many steps SettleFraction may move away from the fraction it was given.
+constexpr int kMaxStrides = 8;
+// The largest float below 1. Fraction 1 itself wraps to the start, which is the wrong end of an
+// open spline.
+constexpr float kLastFraction = 1.0f - 0.5f * FLT_EPSILON;
+
+// How far p lies ahead of the road point q along the road's direction there; negative when p lies
+// behind it. Height is ignored. It is zero where q is the nearest point.
+float AheadXZ(const Vector3& p, const Vector3& q, const Vector3& direction) {
+  return (p.x - q.x) * direction.x + (p.z - q.z) * direction.z;
+}
+
+// Refines a fraction that is right to about one kTableStep. aheadAt gives AheadXZ for a fraction.
+// The sign of that value is followed instead of the distance, because so close to the minimum the
+// squared distances differ by less than their rounding. With wraps the result may lie slightly
+// outside 0 to 1; without it the result stays between 0 and kLastFraction.
+template <class AheadAt>
+float SettleFraction(float at, bool wraps, int iterations, const AheadAt& aheadAt) {
+  if (iterations <= kStandardIterations) return at;
+  float ahead = aheadAt(at);
+  // Exactly abeam already, or a query that is no place at all.
+  if (ahead == 0.0f || !std::isfinite(ahead)) return at;
+  const float side = ahead > 0.0f ? 1.0f : -1.0f;
+  float from = at, to = at;
+  float aheadFrom = ahead, aheadTo = ahead;
+  // Moves towards p until the sign changes, so that the nearest point lies between from and to.
+  // One step is the usual case; rounding in the distance scan can make it a few.
+  for (int k = 0; aheadTo * side > 0.0f; ++k) {
+    from = to;
+    aheadFrom = aheadTo;
+    to = from + side * kTableStep;
+    if (!wraps) to = std::clamp(to, 0.0f, kLastFraction);
+    // An open spline ends here, or the sign has not changed within the limit.
+    if (to == from || k == kMaxStrides) return from;
+    aheadTo = aheadAt(to);
+  }
+  for (int pass = kStandardIterations; pass < iterations; ++pass) {
+    // Where the straight line through both values meets zero. With 0.006 at from and -0.014 at to,
+    // that is 0.006 / 0.020 = 0.3 of the way.
+    const float next = from + (to - from) * (aheadFrom / (aheadFrom - aheadTo));
+    // No float is left to move to, so further passes would repeat this one.
+    if (next == at) break;
+    at = next;
+    ahead = aheadAt(at);
+    if (ahead == 0.0f) break;
+    if (ahead * side > 0.0f) {
+      from = at;
+      aheadFrom = ahead;
+    } else {
+      to = at;
+      aheadTo = ahead;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // One default node shared by the whole program, used where a lookup finds nothing so that node
@@ -397,7 +459,7 @@
   const bool plain = total > 0.0f && std::isfinite(total);
   const int count = GetCurveCount();
   // Entry k lies at k × 0.00001 of the total: on a loop of length 200, entry 25000 is 50 along.
-  auto lengthAt = [total](int k) { return total * (static_cast<float>(k) * 0.00001f); };
+  auto lengthAt = [total](int k) { return total * (static_cast<float>(k) * kTableStep); };
   for (int k = 0; k < kTableSize - 1; ++k) {
     float length = lengthAt(k);
     if (plain && length < cur && index >= 1 && cache.curve == index) {
@@ -453,7 +515,7 @@
     return;
   }
   for (int k = from; k < to; ++k) {
-    const float length = total * (static_cast<float>(k) * 0.00001f);
+    const float length = total * (static_cast<float>(k) * kTableStep);
     out[k] = Hermite::Point(p1, p2, m0, m1, (length - before) / curve);
   }
 }
@@ -606,15 +668,23 @@
 
 // ---- nearest point ----
 
+// The scanning and sampling passes are fixed and find the nearest point to about 0.00001 of the
+// length. Up to kStandardIterations that is the answer; a higher count refines it between those
+// steps. On a loop of length 2000 the steps are 0.02 apart, and a count of 6 or 7 already comes
+// close to what a float fraction can express.
 Vector3 HermiteSpline::FindNearestPointXZ(const Vector3& p, float& alpha, Vector3& direction, int iterations) {
-  (void)iterations;  // the pass counts below are fixed
   if (!HasLengths()) {
     alpha = 0.0f;
     return NoLengths(direction);
   }
-  // Carried through all passes, so a finer pass replaces the result only with a strictly nearer
-  // point.
+  // Carried through all scanning and sampling passes, so a finer one replaces the result only with
+  // a strictly nearer point. The refinement after them goes by direction and does not use it.
   float best = FLT_MAX;
+  auto aheadAt = [&](float s) {
+    Vector3 along;
+    const Vector3 q = Interpolate(s, along);
+    return AheadXZ(p, q, along);
+  };
   if (loop && interPoint.size() == static_cast<size_t>(kTableSize)) {
     constexpr int kLast = kTableSize - 1;
     int bestIndex = 0;
@@ -639,7 +709,11 @@
         scan(lo, hi, step);
       }
     }
-    alpha = static_cast<float>(bestIndex) * 0.00001f;
+    alpha = SettleFraction(static_cast<float>(bestIndex) * kTableStep, true, iterations, aheadAt);
+    // The refinement may cross the seam: -0.000003 becomes 0.999997. A negative fraction too small
+    // to tell from 0 would round to 1, which is the start again.
+    alpha -= std::floor(alpha);
+    if (alpha >= 1.0f) alpha = 0.0f;
     // The table holds positions only, so the point is evaluated again to get its direction.
     return Interpolate(alpha, direction);
   }
@@ -661,7 +735,8 @@
     const float step = w * 0.1f;
     for (float s = std::clamp(bestS - w, 0.0f, 1.0f); s <= std::clamp(bestS + w, 0.0f, 1.0f); s += step) sample(s);
   }
-  alpha = bestS;
+  // Without wrapping, so a point beyond either end of the road settles at that end.
+  alpha = SettleFraction(bestS, false, iterations, aheadAt);
   return Interpolate(alpha, direction);
 }
 
@@ -674,7 +749,7 @@
 // plays no part in the search.
 float HermiteSpline::FindNearestPointXZ(float& x, float& y, float& z) {
   float alpha = 0.0f;
-  const Vector3 q = FindNearestPointXZ(Vector3(x, y, z), alpha, 5);
+  const Vector3 q = FindNearestPointXZ(Vector3(x, y, z), alpha, kStandardIterations);
   x = q.x;
   y = q.y;
   z = q.z;
